The tests of the service's user folders judge them mainly through the store's answers, which leaves several promises of `user_folders.h` unchecked. Please cover these directly:

- the levels and owner a user name resolves to, and the names that are refused;
- which user a thread acts for;
- that folders left by an earlier version are kept and corrected instead of moved aside;
- what reading a file reports when it is readable, too large, missing, unreadable or not a regular file;
- that making a working folder and reading a file are refused without openat2.

A regression there should name the broken rule. Existing checks must stay.

The fixture reaches the folder code through the store. `SettingsOf` calls `TOvSysInfo::GetClient` with `kUserSettings`, and `SaveFor` calls `SetClientCurrentUser`, each under a `ScopedActingUid` for the victim. One returns a text and the other a bool. That is right for proving what a caller gets, but it merges several separate decisions into one answer, so a failure does not say whether the name, the owner, the folder level or the file reading went wrong.

The header makes promises at a finer grain than that. `ResolveSettingsUser` returns levels and an `FsIdentity`, `ReadUserFile` returns one of five statuses, and `ActingUid` is the innermost user set on the calling thread. A store answer can stay correct while one of these drifts, for example when a file that is too large starts being reported as unreadable. I want each of these contracts pinned where it is stated.

I considered stretching the store tests instead, with more saves and more text comparisons. That would tie the new checks to Spanish error texts and to how the store maps a status to a message, and neither of those is the subject here. The functions are already declared in the header this test includes, so calling them directly needs no new seam in the program and no change to any other file.

The folder is needed open in two places, so the fixture gains `OpenFolderOf`. It sits beside `SaveFor` and follows the same shape: it acts for the victim, resolves her upper-case login and opens the folder of installation 1001. It returns the `UserFolder` by value, which works because the descriptor inside is movable. Keeping it static matches `Upper`, which it uses, since it needs nothing from the test's own state.

For names, I set `ORVEX_DOMAIN` to `ESTE` and act for a second user, bea, while asking about ana. This separates the two rules for the owner. Ana's upper-case login must give the single level with that login and ana's uid, even though the thread acts for bea. The name `SINCUENTA`, which no local user should have, must give the level `SINCUENTA` and bea's uid, because then the acting user is the fallback.

The same table covers the form with a domain, which must give two levels, `ESTE` and the login. It also covers the empty name, which stands for the process's current user. I compute the expected levels of that last case by splitting `GetCurrentUserName()` at the backslash instead of writing a login into the test, and its owner is `EffectiveUid()`. Acting for bea must not change that, because the login belongs to an existing user.

Refused names are asked for with `EXPECT_THROW` and `EServiceFolder`. I use `OTRO\ANA`, `ESTE\X\ANA` and `\ANA`. Just above, the store test expects the full error text for `OTRO\ANA` and no `OTRO` folder afterwards. The direct check adds which exception type stops the name, and that it is the resolution itself which refuses, before any folder is opened.

The acting user gets a small test of its own, which needs no throw-away user. With 4001 set outside and 4002 inside, `ActingUid()` must be 4002, then 4001 again once the inner scope ends, then the effective uid. While 4001 is still set, a new thread must see the effective uid. I start that thread's result at 4001, so a value leaking between threads, or one that is never assigned, fails the comparison.

The header also says that a user's folder made before such folders belonged to users is handed over, and that wrong permission bits on the service's levels are corrected. `TOvApplication::GetUserDataFolder` is a good way to build that starting state, because it documents mode 1777 for every level it creates. The test first asserts root and 01777 on the victim's folder, so that a wrong setup is not mistaken for a wrong result.

From there I put a note file in the folder, create `Wrk` with mode 0700 and set the installation to 0755. After `MakeWorkingFolder` and `OpenFolderOf`, both service levels must be 01777, `Usuarios` 0755 and the user's folder ana's with 0700. The note must still read `de antes`, and there must be no `.ajena-` entry for either the user or the installation. Those last checks separate correcting a folder from replacing it, which owners and modes alone would not do.

For reading, the boundary deserves care. The sample text `[1001]\nA=1\n` is 11 bytes long. With a limit of 11 I expect `kOk` and the whole text, since the header allows at most `max_size` bytes, and with a limit of 10 I expect `kTooLarge`. I compare the text only for `kOk`, because the header does not say what `text` holds for the other statuses, and a test should not invent that.

A missing name must give `kMissing`. A link, a folder and a pipe must give `kNotRegular`, even though the link points at a perfectly good file in the same folder. The pipe has no writer, so a reading that waited on it would hang the test instead of passing quietly. The link case is stated outright in the header. For the folder and the pipe I rely on the name of the status, which is probably the only sensible reading.

`kUnreadable` cannot be provoked with such a file under the test process's own identity, because root may read a file of mode 0600. I therefore run that one reading through `RunAs` as ana, on the descriptor the child inherits, and expect `EACCES` in `error`. The test just above already shows the store answering "without the secret" for such a file, by comparing texts. This one pins the status and the errno behind it.

Finally, the child without openat2 now checks only that the save fails and that the answer names the missing call. I also want `MakeWorkingFolder` and `ReadUserFile` to throw `EServiceFolder` there, with exit status 3 to tell this failure from the existing statuses 1 and 2. The small lambda catches any other exception as well and reports it as no refusal. An exception escaping from the forked child could otherwise be caught by the test framework, and the child would carry on running tests. The file's opening comment should mention the direct calls too.

@@ -3,7 +3,10 @@
 // a link while the store works, names of other domains, files the user could
 // not read, and a kernel without openat2. The store is called from a thread
 // acting for the victim, as the service serves the victim's call; the
-// attacker's steps run in a process of a throw-away user.
+// attacker's steps run in a process of a throw-away user. The functions of
+// user_folders.h are also called directly, for what the store's answers do
+// not tell apart: a name's levels and owner, the acting user, folders of an
+// earlier version, and what the reading of a file found.
 #include "sysinfo/service/user_folders.h"
 
 #include <fcntl.h>
@@ -95,6 +98,11 @@
   std::string SettingsOf(const ThrowawayUser& victim) {
     ScopedActingUid acting(victim.uid());
     return TOvSysInfo::GetClient("1001", Upper(victim), TOvSysInfo::kUserSettings);
+  }
+  // The victim's folder, open as for her own call.
+  static UserFolder OpenFolderOf(const ThrowawayUser& victim) {
+    ScopedActingUid acting(victim.uid());
+    return OpenUserFolder("1001", ResolveSettingsUser(Upper(victim)));
   }
   bool SaveFor(const ThrowawayUser& victim, const std::string& input) {
     ScopedActingUid acting(victim.uid());
@@ -170,6 +178,50 @@
   EXPECT_FALSE(fs::exists(Users() + "/OTRO"));
 }
 
+// A name gives its folder levels and their owner: the local user of that
+// login, or the user the thread acts for when there is none.
+TEST_F(UserFoldersTest, NamesResolveToTheirLevelsAndOwner) {
+  if (!ThrowawayUser::Available()) GTEST_SKIP() << ThrowawayUser::SkipReason();
+  ThrowawayUser ana("ana"), bea("bea");
+  ASSERT_TRUE(ana.ok() && bea.ok());
+  ScopedEnv domain("ORVEX_DOMAIN", "ESTE");
+  ScopedActingUid acting(bea.uid());
+  struct Case {
+    std::string user;
+    std::vector<std::string> levels;
+    uid_t owner;
+  } cases[] = {
+      {Upper(ana), {Upper(ana)}, ana.uid()},
+      {"ESTE\\" + Upper(ana), {"ESTE", Upper(ana)}, ana.uid()},
+      {"SINCUENTA", {"SINCUENTA"}, bea.uid()},
+      {"", Split(TOvApplication::GetCurrentUserName(), '\\'), EffectiveUid()},
+  };
+  for (const Case& c : cases) {
+    const SettingsUser resolved = ResolveSettingsUser(c.user);
+    EXPECT_EQ(resolved.levels, c.levels) << c.user;
+    EXPECT_EQ(resolved.identity.uid, c.owner) << c.user;
+  }
+  for (const char* refused : {"OTRO\\ANA", "ESTE\\X\\ANA", "\\ANA"}) {
+    EXPECT_THROW(ResolveSettingsUser(refused), EServiceFolder) << refused;
+  }
+}
+
+// The acting user is the innermost one set, and each thread has its own.
+TEST_F(UserFoldersTest, ActingUserIsTheInnermostOfItsThread) {
+  {
+    ScopedActingUid outer(4001);
+    {
+      ScopedActingUid inner(4002);
+      EXPECT_EQ(ActingUid(), 4002u);
+    }
+    EXPECT_EQ(ActingUid(), 4001u);
+    uid_t elsewhere = 4001;
+    std::thread([&] { elsewhere = ActingUid(); }).join();
+    EXPECT_EQ(elsewhere, EffectiveUid());
+  }
+  EXPECT_EQ(ActingUid(), EffectiveUid());
+}
+
 // User B makes the victim's folder first (in a "Usuarios" left writable by
 // all by an earlier version) and feeds it settings: the folder is refused
 // with a log line naming both owners, moved aside and made anew for the
@@ -206,6 +258,32 @@
                         ana.login() + "); se aparta como " + aside[0] + " y se crea de nuevo"));
   // B can no longer add anything beside it.
   EXPECT_NE(bea.RunAs([&] { return mkdir((Users() + "/OTRA").c_str(), 0777) == 0 ? 0 : 1; }), 0);
+}
+
+// What an earlier version left is kept, not moved aside: a user's folder
+// still of root is handed to its user with what it holds, and the service's
+// own levels get their permission bits back.
+TEST_F(UserFoldersTest, FoldersOfAnEarlierVersionAreKeptAndCorrected) {
+  if (!ThrowawayUser::Available()) GTEST_SKIP() << ThrowawayUser::SkipReason();
+  ThrowawayUser ana("ana");
+  ASSERT_TRUE(ana.ok());
+  const std::string victim = Users() + "/" + Upper(ana);
+  ASSERT_NE(TOvApplication::GetUserDataFolder("1001", Upper(ana)), "");
+  ASSERT_EQ(OwnerOf(victim), (Owner{0, 01777, true}));
+  WriteFile(victim + "/Nota.Txt", "de antes\n");
+  fs::create_directories(Installation() + "/Wrk");
+  chmod((Installation() + "/Wrk").c_str(), 0700);
+  chmod(Installation().c_str(), 0755);
+
+  EXPECT_EQ(MakeWorkingFolder("1001"), Installation() + "/Wrk/");
+  EXPECT_TRUE(OpenFolderOf(ana).fd.valid());
+  EXPECT_EQ(OwnerOf(Installation()), (Owner{0, 01777, true}));
+  EXPECT_EQ(OwnerOf(Installation() + "/Wrk"), (Owner{0, 01777, true}));
+  EXPECT_EQ(OwnerOf(Users()), (Owner{0, 0755, true}));
+  EXPECT_EQ(OwnerOf(victim), (Owner{ana.uid(), 0700, true}));
+  EXPECT_EQ(ReadFile(victim + "/Nota.Txt"), "de antes\n");
+  EXPECT_TRUE(EntriesStartingWith(Users(), Upper(ana) + ".ajena-").empty());
+  EXPECT_TRUE(EntriesStartingWith(DataFolder(), "1001.ajena-").empty());
 }
 
 // B takes the installation's folder and its working folder first, or puts a
@@ -323,6 +401,45 @@
   EXPECT_EQ(ReadFile(file), "[1001]\nSecreto=de root\n");
 }
 
+// Reading a name in a user's folder tells what stands there.
+TEST_F(UserFoldersTest, ReadingAFileTellsWhatStandsInItsPlace) {
+  if (!ThrowawayUser::Available()) GTEST_SKIP() << ThrowawayUser::SkipReason();
+  ThrowawayUser ana("ana");
+  ASSERT_TRUE(ana.ok());
+  const UserFolder folder = OpenFolderOf(ana);
+  const std::string path = Users() + "/" + Upper(ana) + "/";
+  const std::string text = "[1001]\nA=1\n";
+  WriteFile(path + "Texto.Ini", text);
+  fs::create_symlink("Texto.Ini", path + "Enlace.Ini");
+  fs::create_directory(path + "Carpeta.Ini");
+  ASSERT_EQ(mkfifo((path + "Tubo.Ini").c_str(), 0644), 0);
+  struct Case {
+    std::string name;
+    size_t max_size;
+    UserFileStatus status;
+  } cases[] = {
+      {"Texto.Ini", text.size(), UserFileStatus::kOk},
+      {"Texto.Ini", text.size() - 1, UserFileStatus::kTooLarge},
+      {"Falta.Ini", 4096, UserFileStatus::kMissing},
+      {"Enlace.Ini", 4096, UserFileStatus::kNotRegular},
+      {"Carpeta.Ini", 4096, UserFileStatus::kNotRegular},
+      {"Tubo.Ini", 4096, UserFileStatus::kNotRegular},
+  };
+  for (const Case& c : cases) {
+    const UserFileText read = ReadUserFile(folder.fd.get(), c.name, c.max_size);
+    EXPECT_EQ(read.status, c.status) << c.name << ", " << c.max_size;
+    if (c.status == UserFileStatus::kOk) EXPECT_EQ(read.text, text);
+  }
+  // Root may read anything, so this one is read by the user herself.
+  WriteFile(path + "DeRoot.Ini", text);
+  chmod((path + "DeRoot.Ini").c_str(), 0600);
+  EXPECT_EQ(ana.RunAs([&] {
+    const UserFileText read = ReadUserFile(folder.fd.get(), "DeRoot.Ini", 4096);
+    return read.status == UserFileStatus::kUnreadable && read.error == EACCES ? 0 : 1;
+  }),
+            0);
+}
+
 // Without openat2 the work is refused, never done by path.
 TEST_F(UserFoldersTest, KernelWithoutOpenat2RefusesTheWork) {
   pid_t child = fork();
@@ -340,6 +457,21 @@
     }
     const bool saved = TOvSysInfo::SetClientCurrentUser("1001", "ANA", "A=1\r\n");
     const std::string read = TOvSysInfo::GetClient("1001", "ANA", 3);
+    // No exception may leave the child: the test framework would catch it.
+    const auto refuses = [](const std::function<void()>& work) {
+      try {
+        work();
+      } catch (const EServiceFolder&) {
+        return true;
+      } catch (...) {
+      }
+      return false;
+    };
+    const UniqueFd folder(open(DataFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() || !refuses([] { MakeWorkingFolder("1001"); }) ||
+        !refuses([&] { ReadUserFile(folder.get(), "Log.Ini", 1 << 20); })) {
+      _exit(3);
+    }
     _exit(!saved && read.find("El núcleo no ofrece openat2") != std::string::npos ? 0 : 1);
   }
   int status = 0;
